The test sink can drop out of the responder's view after a passing socket error. When a registration send fails, including the very first one during `start()`, nothing tries again until the full refresh interval has passed, so hosts may not find the sink for two seconds by default. A single failed wait is worse: it ends the sink's thread for good, and the registrations then expire. Failed registrations should be tried again soon, without hammering the socket, and the thread should survive brief wait errors. `start()` must still return only after registering has been tried.

The sink's thread has two jobs: it keeps the sink registered with the responder, and it hands on the datagrams that arrive. Both depend on socket calls that can fail briefly. The present code treats a failed registration as if it had worked and treats a failed wait as the end of the program. I want the thread to react to both results.

For registrations, `registerNow()` already returns whether its sends worked, but neither of the calls I am looking at uses that. `start()` calls it and drops the result. The loop calls it when `config_.refresh` has elapsed and then sets `last = now` whatever happened. A failed try therefore resets the timer exactly as a good one does, and the next try is a whole interval away.

With the default refresh of 2 seconds, suppose the first send fails. `threadMain` takes `last` when it begins, and the check after each 20 ms wait compares the elapsed time with 2 seconds. The next try comes roughly 2 seconds later, even if the error cleared after a few milliseconds. A test that waits for a host to find the sink spends that time waiting or gives up.

For waits, the loop breaks as soon as `waitReadable` returns 0. Nothing in the loop clears `running_`, and `isRunning()` simply returns that flag, so the sink still claims to run while its thread is gone. No refresh follows, and the responder forgets a registration after 10 seconds. One interrupted or otherwise failed wait is probably not a reason to give up a whole test device.

I put the timing into a small `RegistrationSchedule` class in the anonymous namespace. It remembers the time of the last try and the delay until the next one. After a successful registration the delay is the refresh interval, as now. After a failure it starts at 100 ms, doubles with each further failure, and is capped at the refresh interval. One success puts the first retry delay back.

A fixed short retry would be less code, but each failing send can be expensive. `sendTo` on this socket applies a bounded would-block retry whose default limit is 250 ms, and a registration can consist of two messages. Retrying at every 20 ms slice could keep the thread inside failing sends and starve the datagrams. Doubling the delay limits that. For the same reason I take the time after the try ends, because otherwise a slow failure would be due again immediately.

The first registration needs care, because its result is known in `start()` while the schedule lives in `threadMain()`, which takes no argument. Looping inside `start()` would delay the caller, and a new member would mean changing the class declaration. Instead the thread makes the first registration itself, before its first wait, and records the outcome like any other.

Callers rely on `start()` having registered when it returns, so it must not simply launch the thread and leave. `registerNow()` already increments `registrations_` after its sends, whether they worked or not. `start()` reads that count before creating the thread and then blocks in the atomic's `wait` until the count moves, and `registerNow()` calls `notify_all` after the increment. The header for this class already needs C++20 where callers use designated initialisers, so atomic waiting is available.

That order depends on `running_` being true before the thread starts, because `registerNow()` sends nothing and returns false otherwise. It is still stored first. If another thread calls `registerNow()` in the same moment, the count may move through that call, and `start()` returns after that try instead, which still means registering has been tried. Calling `stop()` from another thread in the middle of `start()` is not something I try to support.

With the new schedule the same failing start looks different. If every try fails quickly, the delays are 100, 200, 400, 800 and 1600 ms, so the retries come at about 100, 300, 700, 1500 and 3100 ms, each up to one slice late. After that the delay is 2000 ms. If the error clears within the first 100 ms, the sink is registered at about 100 ms instead of about 2 seconds.

Short intervals must not become slower. With a refresh of 60 ms the first retry delay is 60 ms, because the smaller of the two values is taken. With a refresh of 0 both delays are 0, so a registration is due on every pass, as it is now. The doubling step compares with half the refresh interval before multiplying, so the multiplication cannot overflow even for a very large interval. The due check itself keeps the same `subtract` and `compare` calls.

For wait errors, the loop counts consecutive zeros and sleeps 20 ms after each, so that an error that returns at once does not spin the processor. Any other result resets the count. The fiftieth failure in a row ends the loop, which is after 49 pauses, or 980 ms of sleeping. A permanently broken socket therefore still ends the thread. The pause equals the wait slice, so `stop()` is not held up noticeably longer by it.

The registration check has to run on a failed pass too, since keeping the registration alive is the point. After the pause the code therefore goes on to `isDue`, and the existing `if (w != 2) continue;` skips the receive for an error as well as for a time-out. With one failed wait the present loop is over, while the new one sleeps 20 ms, checks the schedule and waits again.

A caller can notice one thing: `registrations()` rises faster while sends are failing, because failed tries are counted today and the retries add to them. Tests should pin down that `registrations()` has risen by the time `start()` returns and that a healthy sink still refreshes at its interval. The back-off is harder to test from outside, since the send has to fail; a namespace without a route to loopback would probably do it, but that still has to be checked. The description at the top of the file also needs to match the new order of events.

@@ -1,7 +1,9 @@
 /*
- * Runs a sink program on one UDP socket and thread. start() binds the socket, sends the
- * registrations once, then threadMain waits in 20 ms slices, re-sending them whenever the refresh
- * interval has passed and sorting each datagram. Loopback messages whose word 2 is kSyncRecords
+ * Runs a sink program on one UDP socket and thread. start() binds the socket, starts the thread and
+ * returns once the first registration has been tried. threadMain makes that registration, then
+ * waits in 20 ms slices, re-sending whenever its RegistrationSchedule says so (one refresh interval
+ * after a success, sooner after a failure) and sorting each datagram. A failed wait is tried again;
+ * kMaxWaitErrors of them in a row end the thread. Loopback messages whose word 2 is kSyncRecords
  * are parsed into records_; every other datagram goes to onDatagram. mutex_ orders registration
  * sends against the socket close in stop(), so a registerNow from another thread after stop()
  * returns false and sends nothing.
@@ -11,6 +13,7 @@
 #include "quorvel/message/MessageHeader.h"
 #include "quorvel/message/SendBuffer.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace qvtest {
@@ -19,6 +22,47 @@
 
 // Wait slice of the program's thread: stop() takes effect within it.
 constexpr PicoTime kSlice = PicoTime::fromMilliseconds(20);
+
+// Delay before the first retry of a failed registration.
+constexpr PicoTime kFirstRetry = PicoTime::fromMilliseconds(100);
+
+// Pause after a failed wait, and how many failures in a row end the thread (about a second).
+constexpr std::chrono::milliseconds kWaitErrorPause{20};
+constexpr int kMaxWaitErrors = 50;
+
+// When the program's thread registers next: one refresh interval after a registration that was
+// sent, sooner after one that failed. The retry delay starts at kFirstRetry, doubles with each
+// further failure and never exceeds the refresh interval.
+class RegistrationSchedule {
+  public:
+    explicit RegistrationSchedule(PicoTime refresh)
+        : refresh_(refresh), delay_(refresh), retry_(firstRetry()) {}
+
+    // Notes how a registration went and when it ended.
+    void record(bool sent, PicoTime ended) {
+        last_ = ended;
+        if (sent) {
+            delay_ = refresh_;
+            retry_ = firstRetry();
+            return;
+        }
+        delay_ = retry_;
+        // Compared with half the interval first, so the doubling cannot overflow.
+        retry_ = retry_.value() < refresh_.value() / 2 ? PicoTime::fromRaw(retry_.value() * 2) : refresh_;
+    }
+
+    bool isDue(PicoTime now) const {
+        return PicoTime::compare(PicoTime::subtract(now, last_), delay_) >= 0;
+    }
+
+  private:
+    PicoTime firstRetry() const { return kFirstRetry.value() < refresh_.value() ? kFirstRetry : refresh_; }
+
+    PicoTime refresh_;
+    PicoTime delay_; // from last_ to the next registration
+    PicoTime retry_; // the delay the next failure gets
+    PicoTime last_;
+};
 
 } // namespace
 
@@ -39,10 +83,14 @@
     }
     port_.store(any.hostPort());
     stopping_.store(false);
-    // Set before registerNow, which sends nothing and returns false unless running_ is true.
+    // Set before the thread starts: its first registerNow sends nothing and returns false unless
+    // running_ is true.
     running_.store(true);
-    registerNow();
+    const uint32_t before = registrations_.load();
     thread_ = std::thread([this] { threadMain(); });
+    // The thread makes the first registration, so that its schedule knows how it went. Callers
+    // count on it having been tried when start() returns.
+    registrations_.wait(before);
     return true;
 }
 
@@ -84,7 +132,9 @@
         status.finish();
         ok = socket_.sendTo(status.view(), responder) && ok;
     }
+    // Failed tries count too: start() waits for this count to move, however the sends went.
     registrations_.fetch_add(1);
+    registrations_.notify_all();
     return ok;
 }
 
@@ -118,17 +168,26 @@
 void TestSinkProgram::threadMain() {
     VORPA::ByteBuffer buffer;
     VORPA::IPAddress sender;
-    PicoTime last = PicoTime::now();
+    RegistrationSchedule schedule(config_.refresh);
+    // The time is taken after the try: a send that fails slowly must not be due again at once.
+    const auto registerAndRecord = [&] {
+        const bool sent = registerNow();
+        schedule.record(sent, PicoTime::now());
+    };
+    registerAndRecord();
+    int waitErrors = 0;
     while (!stopping_.load()) {
         const int w = socket_.waitReadable(kSlice);
-        // 0 ends the loop, and 2 means a datagram waits. Any other value only leads to the refresh
-        // check.
-        if (w == 0) break;
-        const PicoTime now = PicoTime::now();
-        if (PicoTime::compare(PicoTime::subtract(now, last), config_.refresh) >= 0) {
-            registerNow();
-            last = now;
+        // 2 means a datagram waits. 0 is a failed wait: only an unbroken run of them ends the loop,
+        // since a passing error must not let the registrations expire. Every value that stays in
+        // the loop leads to the registration check.
+        if (w == 0) {
+            if (++waitErrors >= kMaxWaitErrors) break;
+            std::this_thread::sleep_for(kWaitErrorPause);
+        } else {
+            waitErrors = 0;
         }
+        if (schedule.isDue(PicoTime::now())) registerAndRecord();
         if (w != 2) continue;
         if (!socket_.receiveFrom(buffer, sender) || buffer.empty()) continue;
         const uint8_t* b = buffer.data();
